Clients born on 29 February always have their birthday on 1 March in common years. Many people, and some countries, keep it on 28 February instead. A practice that follows that custom sees the wrong day in the upcoming birthdays and greets those clients a day late.

Let the user choose through the environment variable STARLEDGER_LEAP_BIRTHDAY: the value "02-28" puts these birthdays on 28 February in common years. When it is unset or holds any other text, 1 March stays. Leap years keep 29 February, and the profection computed for a client must not depend on the setting.

The birthday's day comes from rolled, which starts at the first of the month and counts on day - 1 days. For 29 February in a common year that lands on 1 March, and its comment says this is intended, after the way Date.UTC behaves. upcomingBirthdays calls rolled for today.year and, when that day has already passed, for today.year + 1. Nothing between the birth date and the result lets anyone choose a different day, so the 1 March convention is fixed in the code.

1 March is a sound default, but it is only a convention. The countdown, the date and the window check are all derived from next, so a practice that keeps these birthdays on 28 February gets every one of them a day late in a common year. The need is a choice of convention, and the existing result has to remain what people get when they choose nothing.

The choice has to reach this function without a change to its signature, because the dashboard's action and the unit tests call it with the clients, an instant and optionally a callback. The program already takes one setting from the environment, STARLEDGER_GEOCODING_URL, so a second variable with the same prefix fits. I read it once per call of upcomingBirthdays, before the loop, so all clients in one list follow the same rule. Keeping it in a static would save almost nothing and would make it awkward for a test to try both values in one process.

Only the exact text "02-28" selects the earlier day. An unset variable, an empty one and a misspelt one all mean 1 March, which is the safe direction because it is today's behaviour. The cost is that a typing mistake passes silently. I accept that, since the list is probably rebuilt often and a complaint on every rebuild would be noise. The comment at the reader states the rule, and the comment at the top of the file has to mention the variable too, because it currently presents nowMs as the only outside influence on the dates.

I leave rolled as it is and put the convention in a small function above it in meaning, birthdayIn, which takes the year, the birth date and the chosen rule. It returns 28 February only when the birth date is 29 February, the rule asks for it and std::chrono::year says the year is not a leap year. Everything else goes to rolled. Changing rolled itself would be shorter, but its comment promises plain calendar overflow, and I still need exactly that overflow for the profection.

Both places that compute next must use birthdayIn with the same rule. If only the first did, a client looked up in December would have the following year's birthday placed by the old convention. That would not show within a 30-day window in December, but the two calls would disagree about what a birthday is, and a wider window would expose it.

An example: a client born on 29 February 1992, with nowMs on 28 February 2025. Under the present lines next is 1 March 2025 and days is 1, so the dashboard treats the birthday as coming soon. With the variable set to "02-28", next is 28 February 2025 and days is 0, so the entry counts as today. With the variable unset, the new lines give 1 March and 1 day, as before.

The edges of the window move with the day. On 29 January 2025, 1 March is 31 days away and the client is left out, while 28 February is 30 days away and passes the check against kBirthdayWindowDays. On 1 March 2025 the present lines give 0 days. Under the new setting 28 February has passed, next becomes 28 February 2026, 364 days ahead, and the client drops out. That is right, because the birthday was yesterday. On 20 February 2024 both settings give 29 February, 9 days ahead.

The callback needs care. It receives b.nextBirthdayMs today, and the rule behind it probably derives the age from that instant and the birth date. At 00:00 on 28 February a person born on the 29th may count as a year younger, and the full profection would then contradict profectionHouse. So I pass it the rolled day of next.year instead. For every birthday under the default rule that is the same instant as next, and under "02-28" it is 1 March, so the callback gets the same input whichever day is shown.

Tests should set and clear the variable around each case and pin down 28 February 2025, 29 January 2025, 1 March 2025 and a February in a leap year, each with "02-28". One case with an unknown value should give 1 March. Another should record the instant handed to the callback and expect 1 March 2025 at 00:00 UTC even when nextBirthdayIso reads 2025-02-28. An ordinary birth date such as 28 February should come out the same under both settings.

@@ -2,7 +2,9 @@
  * Turns client rows into a list of birthdays that fall inside the window, and maps a day count to
  * a pill. Each row must pass the status, birth date and window checks before an entry is built and
  * the optional callback is asked for a profection. The clock is never read here: "today" comes
- * solely from nowMs.
+ * solely from nowMs. The one setting taken from the environment is STARLEDGER_LEAP_BIRTHDAY, the
+ * day on which a 29 February birthday is kept in a common year: "02-28" for 28 February, otherwise
+ * 1 March.
  */
 #include "clients/birthdays.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace sl::workspace {
 
@@ -40,12 +44,36 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// Where a 29 February birthday goes in a year without that day.
+enum class LeapBirthday { March1, February28 };
+
+// The choice in STARLEDGER_LEAP_BIRTHDAY. Only the exact text "02-28" selects 28 February; unset,
+// empty or any other text means 1 March.
+LeapBirthday leapBirthdayFromEnvironment() {
+    const char* value = std::getenv("STARLEDGER_LEAP_BIRTHDAY");
+    if (value != nullptr && std::string_view{value} == "02-28") return LeapBirthday::February28;
+    return LeapBirthday::March1;
+}
+
+// The day on which the birthday of `birth` is kept in `year`.
+store::CalendarDate birthdayIn(int year, const store::CalendarDate& birth, LeapBirthday leap) {
+    // 29 February is the only day of a valid birth date that another year can lack, so the rule
+    // concerns no other birthday.
+    const bool bornOnLeapDay = birth.month == 2 && birth.day == 29;
+    if (bornOnLeapDay && leap == LeapBirthday::February28 && !std::chrono::year{year}.is_leap()) {
+        return {year, 2, 28};
+    }
+    return rolled(year, birth.month, birth.day);
+}
+
 }  // namespace
 
 std::vector<UpcomingBirthday> upcomingBirthdays(const store::Rows& clients, std::int64_t nowMs,
                                                 const ProfectionAt& profectionAt) {
     const std::int64_t todayDays = floorDiv(nowMs, kDayMs);
     const store::CalendarDate today = store::CalendarDate::fromDaysSinceEpoch(todayDays);
+    // Read once per list, so that all its clients follow the same rule.
+    const LeapBirthday leap = leapBirthdayFromEnvironment();
 
     std::vector<UpcomingBirthday> out;
     for (const auto& c : clients) {
@@ -59,10 +87,10 @@
         }
         if (!birth) continue;
 
-        store::CalendarDate next = rolled(today.year, birth->month, birth->day);
+        store::CalendarDate next = birthdayIn(today.year, *birth, leap);
         // Strictly less, so a birthday today stays at 0 days. On 20 December, 5 January moves to
         // next year, 16 days ahead.
-        if (next.daysSinceEpoch() < todayDays) next = rolled(today.year + 1, birth->month, birth->day);
+        if (next.daysSinceEpoch() < todayDays) next = birthdayIn(today.year + 1, *birth, leap);
         const auto days = next.daysSinceEpoch() - todayDays;
         if (days < 0 || days > kBirthdayWindowDays) continue;
 
@@ -76,8 +104,13 @@
         // The extra +12 keeps the house in 1..12 even for a negative age, as % keeps the sign: 37
         // gives 2, -1 gives 12.
         b.profectionHouse = ((b.turningAge % 12) + 12) % 12 + 1;
-        // Calling an empty std::function would throw, hence the first test.
-        if (profectionAt && store::hasCoordinates(c)) b.profection = profectionAt(c, b.nextBirthdayMs);
+        // Calling an empty std::function would throw, hence the first test. The callback always
+        // gets the rolled day, 1 March even for a birthday kept on 28 February: by then the year is
+        // complete however the age is counted, and the profection does not depend on the setting.
+        if (profectionAt && store::hasCoordinates(c)) {
+            const store::CalendarDate yearComplete = rolled(next.year, birth->month, birth->day);
+            b.profection = profectionAt(c, yearComplete.utcMillis());
+        }
         out.push_back(std::move(b));
     }
     std::stable_sort(out.begin(), out.end(),
